The teardown benchmarks do not time what they claim to. The bundle benchmark says its instance is fed a few blocks before release, yet no audio is processed, so an idle instance is timed. The sleep-loop reference is always stopped 20 ms into its 100 ms step, so it reports one fixed case instead of a typical wait. Release the bundle instance while it is playing, and report an error if a block fails. In all three benchmarks, spread the moment of teardown evenly over a step. Longer untimed preparation and a lower reference figure are expected.

The comment above BM_DestroyInstanceThroughBundle promises a real instance that is set up and fed a few blocks as a DAW would, and then released. The loop body creates the plugin, calls Setup, sleeps for 20 ms and calls plugin.reset(). There is no call to Process anywhere between Setup and the release. The figure therefore belongs to an instance that is active but has never seen audio, which is not the case a host's main thread meets when a user deletes a plug-in from a running session.

The second weakness is in the timing of the stop. BM_HeartbeatStop_SleepLoopReference starts a thread that sleeps in 100 ms steps, waits 20 ms and then sets stop. The thread has just begun its first step, so about 80 ms of that step remain in every iteration. The result looks very stable, but only because the same phase is sampled each time. A user removes an instance at an arbitrary moment, and the mean remainder of a 100 ms step is then about 50 ms. The reference therefore overstates what the stop object saves.

Both faults have the same root: the preparation before ResumeTiming leaves the instance in an unrepresentative state. I want to correct that preparation and leave the timed part alone. RequestStop with join, the atomic store with join, and plugin.reset() remain exactly what is measured.

For the phase, I compute the delay from the round number with StopDelay, which gives 22 ms plus 5 ms per round, with the added part wrapped at the 100 ms step. A random delay would also remove the bias, but with 20 iterations its mean would wander from run to run and two builds would be harder to compare. An even sweep covers the step once in 20 rounds and gives the same set of moments on each run. I keep the counter in the benchmark function, because it is simple and does not depend on what state.iterations() returns in the middle of a range-based loop.

The starting value of 22 ms is deliberate. It is slightly longer than the present 20 ms, so a new thread gets at least as much time to reach its wait as it does now. It is also not a multiple of 5 ms. With a start of 20 ms, round 16 would stop the reference loop at 100 ms, exactly when it wakes, and the result would be either almost nothing or a whole further step, depending on scheduling. With 22 ms, the nearest stops fall at 97 ms and 102 ms.

Some values show the effect. In round 0 the present reference stops at 20 ms and waits about 80 ms; the new one stops at 22 ms and waits about 78 ms. In round 15 the present reference again waits about 80 ms, while the new one stops at 97 ms and waits about 3 ms. In round 19 it stops at 117 ms, which is 17 ms into the second step, and waits about 83 ms. Over the 20 rounds the nominal mean becomes 50.5 ms instead of 80 ms, leaving aside scheduling overhead.

The stop-object benchmark uses the same delays, so that the two heartbeat figures compare like with like. Its result should hardly move. HeartbeatLoop waits on the stop object and does its checks every 0.5 s, and the longest delay is 117 ms, so each stop should land inside the first wait. If that loop ever went back to sleeping in steps, the sweep would show the typical cost instead of one phase of it.

For the bundle I add PlayFor, which processes blocks at playback pace until the chosen delay has passed. Sending a burst of blocks and then sleeping would be shorter, but the instance would again be idle at release. Each block takes 512 samples at 48 kHz, or about 10.67 ms. A delay of 22 ms gives three blocks, and a delay of 117 ms gives eleven. At present both would be zero. The input is a square wave that repeats every 64 samples, so it is not silence and it joins cleanly from one block to the next. Timeline::Running supplies a moving transport, as a DAW does during playback.

Process returns a bool, and ignoring it would allow the old fault to return unnoticed: a rejected block would leave an instance that is not really playing, and its release would still be timed. So a false result ends the benchmark through SkipWithError, in the same way as a failed Setup does. The sample rate and block size become constants, because Setup and the pacing must agree on them. The buffers live inside PlayFor and are freed before ResumeTiming, so they add nothing to the measured release.

The cost is a longer run. The untimed preparation grows from 20 ms to an average of 69.5 ms per round, which is about 1.4 s over 20 rounds of one benchmark instead of 0.4 s. That is acceptable for a benchmark started by hand. The delays are paused out of the reported time, so only the reference figure should drop noticeably. The bundle figure may shift if stopping an instance that has processed audio costs more, and that is precisely what the benchmark should reveal.

The points worth pinning down are that StopDelay over rounds 0 to 19 gives twenty different phases of the step, 5 ms apart, and that PlayFor processes at least one block. When the benchmark is run, the reference's mean should lie near half a step and the stop object's should stay far below it. It also still has to be checked that the built bundle accepts these stereo blocks without an error, although Setup asks for stereo arrangements, so it probably does.

@@ -6,16 +6,56 @@
 #include "registry/OndrelSHM.h"
 #include "tools/vst3host/Vst3Host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace ondrel;
 
 namespace {
+
+// The step of the reference's sleep loop.
+constexpr std::chrono::milliseconds kSleepStep{100};
+// Time for a new heartbeat thread to reach its wait. Not a multiple of the 5 ms below, so
+// that no stop falls on the moment the reference loop wakes.
+constexpr std::chrono::milliseconds kSettle{22};
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 512;
+
+// How long the given round (from 0) runs before its teardown. A host destroys an instance at
+// any moment of the heartbeat's wait, so the moment moves on by 5 ms a round: 20 rounds
+// cover one sleep step evenly.
+constexpr std::chrono::milliseconds StopDelay(int round) {
+  return kSettle + std::chrono::milliseconds(5 * round) % kSleepStep;
+}
+
+// Plays a square wave through the plug-in for `duration`, one block at a time at the pace of
+// playback. False when the plug-in refuses a block.
+bool PlayFor(vst3host::Plugin& plugin, std::chrono::milliseconds duration) {
+  constexpr auto kBlockTime = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::duration<double>(kBlockSize / kSampleRate));
+  std::vector<float> inL(kBlockSize);
+  for (int i = 0; i < kBlockSize; ++i) inL[i] = (i / 32) % 2 == 0 ? 0.25f : -0.25f;
+  std::vector<float> inR = inL;
+  std::vector<float> outL(kBlockSize), outR(kBlockSize);
+  float* const in[2] = {inL.data(), inR.data()};
+  float* const out[2] = {outL.data(), outR.data()};
+
+  plugin.SetTimeline(vst3host::Timeline::Running());
+  auto next = std::chrono::steady_clock::now();
+  const auto end = next + duration;
+  while (next < end) {
+    if (!plugin.Process(in, out, kBlockSize)) return false;
+    next += kBlockTime;
+    std::this_thread::sleep_until(std::min(next, end));
+  }
+  return true;
+}
 
 // Start the heartbeat thread, let it settle into its wait, then time the stop and join.
 void BM_HeartbeatStop_StopObject(benchmark::State& state) {
@@ -23,11 +63,12 @@
   SlotInit init;
   init.name = "BenchTeardown";
   const bool open = shm.Open(init);
+  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     StopSignal stop;
     std::thread beat([&] { shm.HeartbeatLoop(stop); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(StopDelay(round++));
     state.ResumeTiming();
     stop.RequestStop();
     beat.join();
@@ -41,14 +82,16 @@
     ->Iterations(20)
     ->UseRealTime();
 
+// The same stops against the sleep loop: each waits out what is left of the step it falls in.
 void BM_HeartbeatStop_SleepLoopReference(benchmark::State& state) {
+  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::atomic<bool> stop{false};
     std::thread beat([&] {
-      while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      while (!stop.load()) std::this_thread::sleep_for(kSleepStep);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(StopDelay(round++));
     state.ResumeTiming();
     stop = true;
     beat.join();
@@ -59,9 +102,10 @@
     ->Iterations(20)
     ->UseRealTime();
 
-// The whole of it as a host sees it: a real instance of the built bundle, set up and fed a
-// few blocks as a DAW would, then released; only the release is timed.
+// The whole of it as a host sees it: a real instance of the built bundle, set up and fed
+// blocks at the pace of playback as a DAW would, then released; only the release is timed.
 void BM_DestroyInstanceThroughBundle(benchmark::State& state) {
+  int round = 0;
   std::string err;
   auto module = vst3host::Module::Load(ONDREL_BUNDLE_DIR, &err);
   if (!module) {
@@ -71,11 +115,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto plugin = vst3host::Plugin::Create(*module, &err);
-    if (!plugin || !plugin->Setup(48000.0, 512)) {
+    if (!plugin || !plugin->Setup(kSampleRate, kBlockSize)) {
       state.SkipWithError("the bundle's instance could not be set up");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!PlayFor(*plugin, StopDelay(round++))) {
+      state.SkipWithError("the bundle's instance could not process a block");
+      return;
+    }
     state.ResumeTiming();
     plugin.reset();
   }
